The loading screen shows download progress only as a narrow bar. On a long download the reader sees that something is moving, but can read neither how far it has got nor whether the rest takes seconds or many minutes, and so cannot decide between waiting and cancelling. While the bar is shown, put a line of text below it with the percentage done and, once the download has been watched long enough to judge its speed, a rough time left. The percentage must not read 100% before the work is complete, and a newly started download must not inherit the previous one's speed.

Today update() does two things with state.progress: it shows bar_ when there is a value, and it passes that value to gtk_progress_bar_set_fraction. The bar asks for a width of 200, so one percent of progress is about two pixels. The reader sees movement but no number, and nothing on the screen says how long the rest will take. If the screen offers a cancel button, the reader has little to base that choice on.

The percentage follows directly from the value that update() already has. The time left does not, because LoadingState carries a fraction, a frame, and a spinner flag, but neither a byte count nor a start time. The view does see the fraction again on each update, however, so it can measure how much the fraction gains over a known time. That is enough for a rough estimate, and the model does not have to change.

I keep the measurement in a small class of its own, RemainingTime, and the wording in a free function, progressText. update() then only connects the two to a label. The time seen so far belongs to the display and not to the application, so holding it in the view fits with views that render the model and keep none of the application's state.

The estimate is the average speed since the download was first seen, applied to what is left: elapsed time divided by the gained fraction, times one minus the progress. A speed taken from the last two updates would react faster, but updates can come for reasons other than progress, and two close together would give wild numbers. The average is calmer, and since the text is rounded to minutes, extra precision would be lost anyway. The price is that a download which changes speed halfway is reflected only gradually.

I count the gain from the first fraction seen and not from zero. A screen may open on a download that already stands at 0.3, and crediting those 30 percent to the first few seconds would promise a finish far too early. For the same reason there is no estimate until three seconds have passed and the fraction has gained 0.05. Until both are true, the line holds the percentage alone.

Take a download first seen at 0.1 and seen at 0.4 sixty seconds later. Under the present lines the bar is filled to 40% and nothing else appears. Under the new lines the first update also shows "10%", with no estimate because no time has passed. At 0.4 the gain is 0.3 in 60 seconds, so the remaining 0.6 needs about 120 seconds, and the label reads "40%, about 2 minutes left". If the fraction then reached 0.9 with 60 more seconds gone, the estimate would be 15 seconds and the text "90%, less than a minute left".

The second example is the rounding near the end. A progress of 0.996 rounds to 100, which would claim completion while work is still going on, so progressText caps the number at 99 while the progress is below 1. Simply cutting off the decimals would avoid that too, but the fraction is a float, and a value such as 0.29 lies slightly below its decimal form and would then show as 28%. Rounding with a cap handles both. At exactly 1 the text is "100%" without an estimate, since nothing is left to wait for.

A new download must not use the old one's speed. There are two ways one can begin: the progress disappears and comes back, or it drops from a high value to a low one without a gap. The first is handled by the else branch, which resets the measurement whenever there is no progress. The second is handled inside at(), where a fraction below the last one seen starts the measurement again. So 0.9 followed by 0.05 shows "5%" alone until the new download has been watched for long enough.

For the clock I use g_get_monotonic_time from GLib, which comes with GTK. The run loop's now() is the real clock on the desktop, and that can jump when the system time is corrected. Such a jump would distort the elapsed time or even make it negative, whereas a monotonic clock only moves forward.

A stalled download gets a new estimate when update() runs again: elapsed time grows while the gain stays the same, so the time left grows as well, which is the honest answer. I do not add a timer to refresh the line in between, because the view otherwise changes only through update(). Very large estimates are of little use in minutes, so from 3600 seconds up the text just says "an hour or more left".

The bar itself keeps its behaviour: it receives the same fraction in the same call and keeps its accessible name. The label text is computed from a value clamped to the range from 0 to 1, so a fraction slightly outside it cannot produce "101%". The label is visible under the same condition as the bar, and a screen with only a spinner or a frame looks as it does now. It is placed between the bar and the spinner, centred like the bar. The class comment also has to mention the measurement, because update() no longer works from the current state alone.

A test should check that the label appears and disappears with the bar, that 0.4 gives "40%" on the first update, that 0.996 gives "99%", and that 1 gives "100%". It should also check that the bar's fraction is still exactly the model's value. The estimate needs real seconds to pass, so one slower case is probably enough: progress that moves by more than 0.05 over more than three seconds gains a time left, and a drop afterwards removes it again.

@@ -1,7 +1,11 @@
 // A loading screen as its ui::LoadingContent describes it: the progress
-// frame (an image of the bundle), a progress bar or a spinner, and the
-// buttons the screen offers (ui::ButtonContent, e.g. its cancel button).
+// frame (an image of the bundle), a progress bar with the percentage and a
+// rough time left below it, or a spinner, and the buttons the screen offers
+// (ui::ButtonContent, e.g. its cancel button).
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,60 @@
 namespace velmo::platform {
 namespace {
 
+// Estimates how long the rest of a download takes from its average speed since it was first seen.
+class RemainingTime {
+  public:
+    // The seconds left at this progress (0 to 1); none while too little has been seen to judge
+    // the speed, and none once the download is complete.
+    std::optional<double> at(double progress) {
+        // The monotonic clock: a correction of the system time must not distort the speed.
+        gint64 now = g_get_monotonic_time();
+        // Progress that falls back belongs to another download, which is measured from here.
+        if (!startTime_ || progress < lastProgress_) {
+            startTime_ = now;
+            startProgress_ = progress;
+        }
+        lastProgress_ = progress;
+
+        double elapsed = static_cast<double>(now - *startTime_) / G_USEC_PER_SEC;
+        double gained = progress - startProgress_;
+        if (elapsed < kMinElapsed || gained < kMinGained || progress >= 1)
+            return std::nullopt;
+        return elapsed / gained * (1 - progress);
+    }
+    // Forgets the download; the next progress seen begins a new one.
+    void reset() { startTime_.reset(); }
+
+  private:
+    // What must have been seen before the speed means anything: seconds, and part of the whole.
+    static constexpr double kMinElapsed = 3;
+    static constexpr double kMinGained = 0.05;
+
+    std::optional<gint64> startTime_;
+    double startProgress_ = 0;
+    double lastProgress_ = 0;
+};
+
+// The line below the bar: "40%", or "40%, about 2 minutes left" with an estimate.
+std::string progressText(double progress, std::optional<double> secondsLeft) {
+    long percent = std::lround(progress * 100);
+    // Rounding must not announce 100% before the work is complete.
+    if (progress < 1)
+        percent = std::min(percent, 99L);
+    std::string text = std::to_string(percent) + "%";
+    if (!secondsLeft)
+        return text;
+    if (*secondsLeft < 60)
+        return text + ", less than a minute left";
+    if (*secondsLeft >= 3600)
+        return text + ", an hour or more left";
+    long minutes = std::lround(*secondsLeft / 60);
+    return text + ", about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           " left";
+}
+
 // Builds its widgets once in the constructor; update() then only shows, hides and refills them
-// from the screen's current loading state.
+// from the screen's current loading state and the download speed seen over the updates so far.
 class LoadingView : public ScreenView {
   public:
     explicit LoadingView(const std::shared_ptr<ui::ViewController>& screen)
@@ -43,6 +99,11 @@
         gtk_widget_set_size_request(bar_, 200, -1);
         gtk_widget_set_halign(bar_, GTK_ALIGN_CENTER);
         gtk_box_append(GTK_BOX(root_), bar_);
+
+        status_ = gtkwidgets::label("", "dim-label");
+        gtk_label_set_justify(GTK_LABEL(status_), GTK_JUSTIFY_CENTER);
+        gtk_widget_set_halign(status_, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(root_), status_);
 
         spinner_ = gtk_spinner_new();
         gtkwidgets::accessibleName(spinner_, "Loading");
@@ -78,8 +139,15 @@
 
         gtk_widget_set_visible(bar_, state.progress.has_value());
         // The fraction runs from 0 to 1: a progress of 0.4 fills 40% of the bar.
-        if (state.progress)
+        if (state.progress) {
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), *state.progress);
+            double progress = std::clamp<double>(*state.progress, 0, 1);
+            std::string text = progressText(progress, remaining_.at(progress));
+            gtk_label_set_text(GTK_LABEL(status_), text.c_str());
+        } else {
+            remaining_.reset();
+        }
+        gtk_widget_set_visible(status_, state.progress.has_value());
 
         gtk_widget_set_visible(spinner_, state.spinner);
         // The spinner spins only while it is shown, so a hidden spinner does not animate.
@@ -91,11 +159,14 @@
   private:
     GtkWidget* frame_;
     GtkWidget* bar_;
+    // The percentage and the time left, shown together with the bar.
+    GtkWidget* status_;
     GtkWidget* spinner_;
     // Default member initializers run after the ScreenView base is built, so screen_ is already
     // set here, and buttons_ exists before the constructor body appends its widget.
     ButtonRow buttons_{screen_};
     std::string shownFrame_;
+    RemainingTime remaining_;
 };
 
 }  // namespace
